The two-piece forms of WriteText and WriteLine are tested with short text that stays on one line of a terminal. Also test pieces that meet near or at a wrap, a control byte opening the second piece, and two pieces in plain output, so that a mistake at the join is caught.

WriteText and WriteLine each have an overload that takes a second string_view, and the two pieces are meant to draw as one text. The existing two-piece case on SmallTerminal closes by checking that the cell at row 0, column 7 is Yellow, so it is about short text and its colour. Nothing there puts the join near the right edge, and plain output has no two-piece case at all. An overload that restarted its column count for the second piece, or treated the pieces differently in plain output, could therefore go unnoticed.

On the terminal I want the join in three places where it could matter. WriteLine with "01234567" and "89ab" must wrap inside the second piece, giving "0123456789" on row 0 and "ab" on row 1. WriteText with "cdefghijkl" and "m" fills row 2 exactly with the first piece, so "m" has to start row 3. Then "no" and "\rMN" continue that row: the carriage return opens the second piece and must go back to the start of the whole line, not to the start of the piece, which turns "mno" into "MNo". Today no check covers any of these inputs; with the new case, each has a fixed expected row.

Plain output is a stream of text without cells, so there I compare the bytes written. The pieces "a\a" and "\tb" put a bell and a tab on either side of the join: the bell is dropped and the tab becomes "?", giving "a?b" and a line feed. An empty first piece followed by "c", then "d" with an empty second piece, must give "cd" with a single line feed. I leave a backspace at the join out of the plain case, because its result depends on how the column is tracked there, which still has to be checked.

I prefer separate cases to a longer version of the existing one, because a failure then names the rule that broke. Running the exhaustive byte loop over every split of every text would also cover the join, but it would multiply an already large number of iterations for little gain. On the terminal, Flush also compares the console's cursor with that of the model screen, so the final position after "MN" is checked as well. Only tests change, and I expect them to pass with the console as it stands.

@@ -126,6 +126,18 @@
   EXPECT_EQ(RowText(terminal.screen, 0), "z = 1+2i");
   EXPECT_EQ(RowText(terminal.screen, 1), "abc");
   EXPECT_EQ(CellAt(terminal.screen, 0, 7).foreground, Yellow);
+}
+
+// The place where two pieces meet has no part in wrapping or in the rules of control bytes.
+TEST_F(SmallTerminal, TwoPiecesWrapAsOneText) {
+  WriteLine(console, "01234567", "89ab");  // wraps within the second piece
+  WriteText(console, "cdefghijkl", "m");   // the first piece fills its line
+  WriteText(console, "no", "\rMN");        // CR: back to column 1, not to the piece's start
+  Flush();
+  EXPECT_EQ(RowText(terminal.screen, 0), "0123456789");
+  EXPECT_EQ(RowText(terminal.screen, 1), "ab");
+  EXPECT_EQ(RowText(terminal.screen, 2), "cdefghijkl");
+  EXPECT_EQ(RowText(terminal.screen, 3), "MNo");
 }
 
 TEST_F(SmallTerminal, ColoursAreSentOnlyWhenTheAttributeChanged) {
@@ -233,6 +245,16 @@
   }
 }
 
+TEST(PlainOutput, TwoPiecesAreWrittenAsOneText) {
+  ScriptedTerminal terminal;
+  Console console = MakeConsole(testing::TextSetup(), terminal.Io());
+  WriteLine(console, "a\a", "\tb");  // the bell is not shown, a tab is "?"
+  WriteText(console, "", "c");
+  WriteLine(console, "d", "");
+  FlushOutput(console);
+  EXPECT_EQ(terminal.AllWritten(), "a?b\ncd\n");
+}
+
 // A console that reports its start-up colours as an attribute, with a bright background
 // (bit 7): a clear before any colour is set uses it; everything after the first SetTextColor
 // has its dark counterpart.
